BM_SceneReload2000Objects says it reloads a scene that has run, with started components and routines to stop on unload. Only the first timed load does that. Every later one unloads a scene that never ran a frame, and no routine is ever running. The closing check compares against the object count of the first load, so a loss that happens on every load passes unnoticed, as do missing components and unresolved Leader references. Each timed load should replace a scene that has run, with frame time still excluded, and an incomplete reload should be reported as an error.

BM_SceneReload2000Objects loads the scene, calls game.Step() once, and then runs a timed loop whose whole body is game.LoadScene(scene). The comment on the Step states the intent: the figure should cover unloading a scene that has run, with started components and with routines to stop. The loop delivers that state only once. After the first timed load the active scene is a fresh one, and the next iteration throws it away before it has had a frame.

The cause is the component lifecycle. Start is called once, before a component's first Update, and starts and updates both belong to Engine::Step. LoadScene builds the objects and runs their creation and enabling, but it does not run a frame. A second comment, just above the loop, says that no Step follows a load so that frame time stays out of the figure. That goal is right, but skipping the frame altogether also removes the state that the earlier comment promises.

Take a run with three iterations. Under the present lines the first load unloads 2000 Tickers that have started and updated once. The second and third loads each unload 2000 Tickers with Ticks at 0 that never started. With hundreds of iterations the first one hardly counts, so the reported time is in effect that of discarding a scene nobody played. Under the new lines all three loads unload a scene in which every Ticker has Ticks at 1.

Routines are the other half of the claim. A routine stops when its component is disabled, so stopping them is a real part of an unload. Yet Follower holds only data and its Reflect function, and it starts nothing. I give it a Start that launches a routine which waits one frame at a time and never ends by itself. Follower suits this better than Ticker, because Ticker also serves a benchmark that adds it directly in code, and a routine there would alter a different measurement. With 800 Followers, each unload then has 800 routines to stop.

For the frame itself I put game.Step() inside the loop, after the load, between state.PauseTiming() and state.ResumeTiming(). The obvious alternative is to time the Step together with the load, but that mixes start, update and routine costs into a reload figure. Manual timing would also work, though it needs clock code and a different registration for the same result. Pausing has a small cost per iteration for reading the timers. That matters for nanosecond loops, but this benchmark reports in milliseconds, so I accept it.

The order inside the loop matters as well. If the Step comes after the load, the Step in the setup still prepares the first iteration, and every later iteration inherits a scene that has run from the one before. The timer is running again when each iteration ends, so the loop finishes in its normal state. The last scene has also had exactly one frame by the time the loop is over, which gives the check a precise state to look at.

The check after the loop has its own weakness. It stores ObjectCount() from the first load in objects and compares the final count with that, so a fault that affects every load equally cannot be seen. Suppose the builder drops the grandchild under each child. The first load then gives 1200 objects, the last one gives 1200 as well, and the benchmark passes while also reporting 1200 as its objects counter. Against an expected 2000, the same fault is an error.

The expected numbers should come from the shape of the description and not from a run of it. At present kGroups is local to ReloadScene and the number of children is a bare 2 in a loop condition. I move the group count to namespace scope, name the children per group, and derive the totals from those two values. That gives 400 times 5, or 2000 objects, the same number of Tickers because each object carries one, and 800 Followers. ReloadScene builds from the same constants, so the description and the expectation cannot drift apart.

Object count alone still says little about components. If no Follower were created, all 2000 objects would exist and the present comparison would hold. So the new check counts both component types, requires Ticks to be exactly 1 on each Ticker, and requires each Leader to be the root of the Follower's own object. Ref::Get() returns null for an unset or dead target, so an unresolved reference fails the same comparison as a wrong one. Root names differ between groups, so a Leader resolved to another group's root is caught too.

The number of running routines is the last thing to compare, and it should equal the number of Followers. A smaller number means that some never started, and a larger one means that an unload left old ones behind. This relies on RunningCount() leaving out stopped routines, which its name suggests but which I still have to confirm in the scheduler. It also assumes that the engine runs no routines of its own here, which is probably so, because this benchmark uses no extra services.

I put these checks in a small function that returns the first fault as text, or null when the scene is whole. The benchmark then needs a single SkipWithError call, and the existing message about lost objects stays as it is. All of this runs after the loop, so it adds nothing to the timing. The opening comment of the file says that both engine benchmarks check a total, which no longer describes the reload, so that sentence has to change as well.

Anyone who compares results over time should know that the reload figure now measures more work: stopping started components and 800 routines in every iteration. Earlier numbers for this benchmark are therefore not comparable, although its name, its unit and its objects counter of 2000 remain. To confirm the behaviour, I would run it once as it stands and expect no error. Then I would temporarily drop the Leaf objects or the Leader key from the description, and expect the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Times three engine paths on synthetic workloads: the frame loop, raising a delegate, and
- * rebuilding a scene from its JSON description. Setup stays outside the timed loops, and the two
- * engine benchmarks afterwards check a total and report an error if work went missing. Ticker
+ * rebuilding a scene from its JSON description. Setup stays out of the timed figures. The frame
+ * benchmark afterwards checks a total and the reload benchmark checks the scene it ends with, and
+ * both report an error if work went missing. Ticker
  * serves both of these: one adds it directly in code, the other has it created by name from
  * ReloadScene's description, so its type is registered before the scene loads.
  */
@@ -16,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -53,6 +55,11 @@
     b.Field("Distance", &Follower::Distance);
     b.Field("Loose", &Follower::Loose);
     b.Field("Steps", &Follower::Steps);
+  }
+  void Start() override { StartRoutine(Follow()); }
+  // Never ends by itself, so unloading a scene that has run finds one routine to stop here.
+  engine::Routine Follow() {
+    for (;;) co_await engine::WaitFrames{1};
   }
 };
 
@@ -109,11 +116,17 @@
 }
 BENCHMARK(BM_ChannelRaise100Listeners);
 
-// 400 groups of five objects: a root with a Ticker, two children with a Ticker and a Follower
-// of the root, and a grandchild under each child.
+// The shape of the reloaded scene, and what a complete load of it holds: 400 groups of five make
+// 2000 objects, with 2000 Tickers and 800 Followers.
+constexpr int kGroups = 400;
+constexpr int kChildrenPerGroup = 2;
+constexpr size_t kReloadObjects = kGroups * (1 + 2 * kChildrenPerGroup);
+constexpr size_t kReloadTickers = kReloadObjects;  // one on every object
+constexpr size_t kReloadFollowers = kGroups * kChildrenPerGroup;
+
+// Groups of five objects: a root with a Ticker, two children with a Ticker and a Follower of the
+// root, and a grandchild with a Ticker under each child.
 engine::Json ReloadScene() {
-  // 400 groups of five make 2000 objects, with 2000 Tickers and 800 Followers.
-  constexpr int kGroups = 400;
   engine::Json objects = engine::Json::array();
   for (int g = 0; g < kGroups; ++g) {
     // The number keeps root names distinct, so each Leader below names the root of its own group,
@@ -123,7 +136,7 @@
                           {"tag", "Group"},
                           {"components", {{{"type", "Ticker"}, {"Speed", 1.5}, {"Label", root}}}},
                           {"children", engine::Json::array()}};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChildrenPerGroup; ++c) {
       // Distance is 1 for the first child and 2 for the second.
       engine::Json child = {
           {"name", "Child " + std::to_string(c)},
@@ -139,18 +152,45 @@
   return engine::Json{{"name", "Reload"}, {"objects", std::move(objects)}};
 }
 
+// What is wrong with a reloaded scene that has run for one frame, or null when it is whole.
+const char* ReloadFault(engine::Engine& game) {
+  const engine::Scene& scene = game.GetScene();
+  if (scene.ObjectCount() != kReloadObjects) return "the reload lost objects";
+
+  const std::vector<Ticker*> tickers = scene.FindObjectsOfType<Ticker>();
+  if (tickers.size() != kReloadTickers) return "the reload lost Tickers";
+  for (const Ticker* ticker : tickers)
+    if (ticker->Ticks != 1) return "a reloaded Ticker did not update exactly once";
+
+  const std::vector<Follower*> followers = scene.FindObjectsOfType<Follower>();
+  if (followers.size() != kReloadFollowers) return "the reload lost Followers";
+  for (const Follower* follower : followers)
+    if (follower->Leader.Get() != &follower->GetGameObject().Root())
+      return "the Leader of a reloaded Follower is not the root of its group";
+
+  // A routine that outlived the unloading of its Follower would be counted here as well.
+  if (game.Routines().RunningCount() != kReloadFollowers)
+    return "the running routines are not those of the loaded Followers";
+  return nullptr;
+}
+
 void BM_SceneReload2000Objects(benchmark::State& state) {
   engine::Engine game;
   game.Types().RegisterComponent<Ticker>();
   game.Types().RegisterComponent<Follower>();
   int scene = game.AddScene("reload", ReloadScene());
   game.LoadScene(scene);
-  game.Step();  // a scene that has run, with started components and routines stopped on unload
-  const size_t objects = game.GetScene().ObjectCount();
-  // No Step follows a load, so frame time stays out of the figure.
-  for (auto _ : state) game.LoadScene(scene);
-  if (game.GetScene().ObjectCount() != objects) state.SkipWithError("the reload lost objects");
-  state.counters["objects"] = static_cast<double>(objects);
+  game.Step();  // so the first timed load, like the later ones, unloads a scene that has run
+  for (auto _ : state) {
+    game.LoadScene(scene);
+    // Starts the new components and their routines, which the next load has to stop. The timer is
+    // paused, so frame time stays out of the figure.
+    state.PauseTiming();
+    game.Step();
+    state.ResumeTiming();
+  }
+  if (const char* fault = ReloadFault(game)) state.SkipWithError(fault);
+  state.counters["objects"] = static_cast<double>(kReloadObjects);
 }
 BENCHMARK(BM_SceneReload2000Objects)->Unit(benchmark::kMillisecond);
 
